In the warehouse form, each settings switch has a title and a subtitle beside it, but only the small switch at the end of the row reacts to the mouse. Clicking the words does nothing, although they take up most of the row and most forms let a check box's text work it.

Clicking the title or the subtitle with the left button should flip the switch exactly as a click on the switch does, including taking the keyboard focus. Releasing outside the pressed text should cancel the click. The pointer should show that the text can be clicked.

`warehouseFormSwitch` builds a row from two plain labels and a `QCheckBox` that has no text of its own. A normal `QCheckBox` with text treats that text as part of its click area, but here the title and subtitle are separate widgets and nothing ties them to `toggle`. A left click on either label therefore has no effect on the check box. The existing comment already deals with one result of this split, the missing accessible name. The missing mouse behaviour is the other one.

Giving the title back to the check box as its own text would restore the click area, but it would move the words to the wrong side of the switch and still leave out the subtitle. `QLabel::setBuddy` is not enough either, because a buddy is about mnemonics and moving focus, not about toggling on a mouse click. I prefer a small event filter, `WarehouseFormSwitchTexts`, that watches both labels and forwards a completed click to the check box. The labels still come from `plainLabel`, so their plain-text handling is kept, and a separate label subclass would have to repeat it.

The filter calls `click()` on the check box and not `setChecked`. `click()` goes through the same path as a user's click, so `clicked` and `toggled` are both emitted and a disabled check box ignores it. This matters because the form's unsaved-input guard probably listens to one of these signals, and a change made through the text should count as an edit just as one made on the switch does. Focus is set on the check box first, since a direct click would normally move it there as well, and Space can then flip the switch back.

A click needs a left press followed by a left release inside the same label. Take a switch that is off, with a title label 300 pixels wide and 20 high. A press and release at (40, 8) leaves it off under the present lines. Under the new ones the release finds `m_pressed` true and the point inside `rect()`, so the switch turns on. If the user presses at (40, 8) and drags down to release at (40, 30), Qt still delivers the release to the pressed label, but the point lies outside its rectangle. The switch then stays off and `m_pressed` is cleared.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked for `MouseButtonPress` alone, two fast clicks on the subtitle would flip the switch once and leave it on. Counting both types as a press makes the second release flip it again, so a switch that starts off ends off, as it does when the check box itself is clicked twice.

Right and middle buttons fall through to the base `eventFilter`, which leaves them to the label. The left events are consumed, so they do not travel on to the parent widget. That would only get in the way if the labels allowed text selection with the mouse, which `plainLabel` probably does not enable, as its purpose is just to show outside text as typed.

Ownership stays simple. The filter is a child of `toggle`, so it ends with the check box, and Qt drops a destroyed filter from the objects it was installed on. It does not need `Q_OBJECT`, because it declares no signals or slots. The title label now needs a local name so that it can be watched, and both labels are registered after `toggle` exists. The filter is never installed on the check box, so direct clicks on it are not intercepted.

A test should find a switch by its object name, click the title and the subtitle beside it in turn, and expect `isChecked()` to flip each time. It should also cover a release outside the label and a right click, both of which must leave the state alone, and a press, release, double-click, release sequence, which must end where it began. Checking that one title does not change the other switch would pin down that each row has its own filter.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,7 +70,47 @@
     return box;
 }
 
-// A switch with its title and subtitle, the switch at the end.
+// Lets the texts beside a switch work it: a left click on a watched text counts as a click on the
+// switch. Owned by the switch.
+class WarehouseFormSwitchTexts final : public QObject {
+public:
+    explicit WarehouseFormSwitchTexts(QCheckBox *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    void watch(QWidget *text)
+    {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a fast pair arrives as a double click; it counts as a press, so that
+        // two fast clicks flip the switch twice.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release goes to the pressed text wherever the pointer is; outside it, it cancels.
+        const bool clicked = !press && m_pressed
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+            m_toggle->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox *m_toggle;
+    bool m_pressed = false;
+};
+
+// A switch with its title and subtitle, the switch at the end. Clicking either text flips it too.
 QCheckBox *warehouseFormSwitch(const QString &title, const QString &subtitle, const QString &objectName, QVBoxLayout *into,
                                QWidget *parent)
 {
@@ -78,7 +119,8 @@
     auto *row = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(title, parent));
+    auto *heading = plainLabel(title, parent);
+    texts->addWidget(heading);
     auto *sub = plainLabel(subtitle, parent);
     sub->setWordWrap(true);
     sub->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
@@ -92,6 +134,9 @@
     // The title is a separate label and the check box has no text of its own, so assistive tools
     // would otherwise find it nameless.
     toggle->setAccessibleName(title);
+    auto *clickable = new WarehouseFormSwitchTexts(toggle);
+    clickable->watch(heading);
+    clickable->watch(sub);
     row->addWidget(toggle);
     into->addLayout(row);
     return toggle;
